In the member roll, selecting a member and then switching between active, inactive and all members, or printing or exporting, does not carry the selection over to the refreshed list. The user has to search for that person again in what can be a long list. The selected member should stay selected whenever the refreshed list still contains them; otherwise no row should be selected.

loadRoll reads the members under the current filter, builds one row per member with the code in the first cell, and hands all the rows to form_[kList].setRows. At no point does it note which member was selected before the rows were replaced. ControlState keeps the selection as selectedRow, which is only a row number. Its single-row edits and reorderRows are documented as letting the selection follow its row, but setRows carries no such promise, and it receives nothing that would tell it which new row is the same person. The screen has to settle this itself, because it knows that the first cell identifies a member.

Suppose the list shows codes 12, 7 and 30 with selectedRow at 1, so member 7 is selected, and the next reading gives 12, 5, 7 and 30. Today loadRoll does nothing to point at member 7. If setRows clears the selection, it is lost; if setRows leaves the number alone, row 1 is now member 5, which is worse. With the change, the code 7 is taken before the rows are replaced and selectedRow becomes 2. If the next reading gives only 5 and 40, selectedRow becomes -1.

I take the code from the list's own rows rather than from members_[selectedRow]. The form offers reorderRows, so the displayed order could differ from the order of members_, and the row on screen is the one the user chose. cellNumber already reads a cell as an optional whole number, which suits a code written with QString::number. For the new position I can search members_, because the rows have just been built from it in the same order. The search compares codes rather than names, since two members may share a name.

The order of steps matters. The old code has to be read before setRows, and selectedRow has to be assigned after it, so that whatever setRows does to the selection cannot undo the result. With no selection, or with a selectedRow past the last row, there is no code to look for. The comparison with an empty optional is then false for each member, and the result is -1. The same happens on the first load, when the list is still empty. The work added is one pass over the members, which is small beside building their rows.

The window calls optionClicked, cmdImprimirRol_Click and cmdExportarRol_Click; all three probably refresh through loadRoll, so placing the logic there should cover them together. A test should select a member, switch to a filter that moves that member to another row, and check that the first cell of the selected row still holds the same code. It should also switch to a filter that leaves the member out and expect -1, and confirm that a list with no selection stays without one. Whether the window redraws the selection from selectedRow after a full replacement still has to be checked.

@@ -16,12 +16,31 @@
 #include "reports/report_viewer.h"
 #include "reports/staging_table.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace velorina {
 namespace {
 
 const QString kEmptyRoll = QStringLiteral("Não há membros nesta lista.");
+
+// The code of the member on the list's selected row, from its first column; none when no row
+// is selected.
+std::optional<qint64> selectedCode(const ControlState& list) {
+    if (list.selectedRow < 0 || static_cast<size_t>(list.selectedRow) >= list.rows.size()) {
+        return std::nullopt;
+    }
+    return list.rows.cellNumber(static_cast<size_t>(list.selectedRow), 0);
+}
+
+// The position of the member with this code, or -1 when there is no code or no such member.
+int positionOfMember(const std::vector<RollMember>& members, const std::optional<qint64>& code) {
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&code](const RollMember& member) { return code == member.code; });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
+}
 
 }  // namespace
 
@@ -63,6 +82,9 @@
 }
 
 void UsrRolMembros::loadRoll() {
+    ControlState& list = form_[kList];
+    // Taken from the rows on show, before they are replaced.
+    const std::optional<qint64> selected = selectedCode(list);
     members_ = readRoll(context_.store, filter());
     std::vector<QStringList> rows;
     rows.reserve(members_.size());
@@ -71,7 +93,9 @@
     for (size_t i = 0; i < members_.size(); ++i) {
         rows.push_back(QStringList{QString::number(members_[i].code)} + cells[i]);
     }
-    form_[kList].setRows(std::move(rows));
+    list.setRows(std::move(rows));
+    // The selection stays on the same member, wherever the new rows put that member.
+    list.selectedRow = positionOfMember(members_, selected);
     QStringList places;
     int all = 0;
     // An empty congregation is shown as (SEM CONGREGAÇÃO). With two places of 3 and 2 members, all
